In the Hypergeometric window, the entries for Hi x and Lo x do not respect the numbers of reds that a sample can hold. Hi x refuses 0, so the probability of drawing no reds cannot be asked for as a range. It also keeps or falls back to values above the number of reds. Hi x should accept 0 whenever it is possible and come down to the most reds possible. A Hi x below the fewest reds, or a Lo x above the most, should be refused as out of bounds. An entry that leaves Lo x above Hi x should report inconsistent data.

The window lets the user choose a range of x, the number of reds in the sample, through the H and L keys. The possible values of x run from `max(sample - blues, 0)` to `min(reds, sample)`. `ComputeHypergeometric` already uses exactly those limits for `ComputedLow` and `ComputedHigh`. The two entries use only parts of them, and each uses a different part, which is the root of the problem.

The H key calls `EnterHiX(1, sampleSize)` and falls back to `sampleSize`. The lower bound of 1 is simply wrong for this distribution, because zero reds is an ordinary outcome whenever the blues can fill the whole sample. With the default 20 reds, 10 blues and a sample of 9, the probability of no reds is 10 / 14307150, which is small but not zero. Typing 0 for Hi x today gives an out-of-bounds message and sets Hi x to 9, so the range becomes the whole distribution instead of the single value the user wanted. With a sample of 0 the bounds are 1 and 0, so no value at all can be accepted.

The upper side of Hi x ignores the reds. With 4 reds, 10 blues and a sample of 9, a typed 7 stays as 7, and a refused entry falls back to 9, although no sample can hold more than 4 reds. The sum over the range is still right, because P is 0 above `ComputedHigh`, but the window displays a limit that cannot occur. `ReadLoX` already treats its own end better: it raises a value below the fewest possible reds to that number.

`ReadLoX` has a gap of its own, though. It raises Lo x after `EnterLoX` has done its comparison with Hi x, so the raised value can pass Hi x without any message. Take 20 reds, 10 blues and a sample of 15, with Hi x still at 3 from an earlier sample. Typing 2 for Lo x is accepted, then raised to 5, and the range silently becomes 5..3. It also accepts any Lo x up to Hi x, so with 4 reds and Hi x at 9 a Lo x of 6 goes through and the range contains no possible count.

I want one rule for both ends. A value that lies outside the possible counts on its own side is moved to the nearest possible count: a low Lo x goes up and a high Hi x comes down. That adds or drops only zero probabilities, so it does not change the range probability as long as the two ends do not cross. A value on the far side, meaning a Hi x below the fewest reds or a Lo x above the most, would leave a range with no possible count in it, so the entry refuses it through its bounds. The existing fall-back then applies.

In terms of bounds, Hi x is entered between the fewest reds and `sampleSize`, then lowered to the most reds if it is higher. Lo x is entered between 0 and the smaller of Hi x and the most reds, then raised to the fewest if it is lower. I considered passing the most reds directly as the upper bound of Hi x. That would turn values which are accepted today into errors, although they describe the same probability, so I prefer lowering them quietly, just as Lo x is raised quietly.

Since either end can now be moved after the toolkit's comparison, both readers need a check afterwards. If `MessageNumber` is still 0 and Hi x is below Lo x, the check sets 36, the same number that `EnterHiX` and `EnterLoX` use for this inconsistency. The test for 0 matters, because an out-of-bounds message from the entry itself must not be replaced by a less specific one. In the example with the sample of 15, typing 2 for Lo x still stores 5, but the user now learns that Hi x at 3 no longer fits and can press H.

The same check covers the opposite case. Suppose Lo x is 7 from an earlier urn, the reds are now 4 and the sample is 9. Typing 9 for Hi x passes the comparison with 7 and is then lowered to 4, so the range would be 7..4. Without the check I would be introducing on the H side the very silence that I am removing on the L side.

I do not move the range when a parameter is entered. The user changes the reds, blues and sample one at a time, so the counts in between are often transient. Cutting Hi x to a small urn and then leaving it there once the sample grows would lose a range that the user chose on purpose. Holding the range to the counts at the moment Hi x or Lo x is typed avoids that, and it uses the current parameters even while the table is stale.

The limits need one definition, so I put them into two small functions, `FewestReds` and `MostReds`, and use them in `ComputeHypergeometric`, in `Reset` and in both readers. For the computed range this is the same arithmetic as before: 2 reds, 3 blues and a sample of 6 still give the empty range 3..2. For the defaults, `Reset` still yields 0 and 9. The functions return `int16_t`, which fits the fields of the table and keeps the casts in one place. They have to stand ahead of `ComputeHypergeometric`, so they get an unnamed namespace near the top.

Once H has its own reader beside `ReadLoX`, `Letter` no longer uses its local reference to `DistributionTable`. I remove that reference, because an unused variable would probably draw a compiler warning. The other branches of the switch do not depend on it.

A window test driven by keys should pin these cases. With the defaults, Hi x of 0 is accepted and leaves 0..0. With 4 reds and a sample of 9, Hi x of 7 becomes 4 and a refused entry also gives 4. With 10 blues and a sample of 15, a Hi x of 3 is refused, and a Lo x raised past an older Hi x sets message 36. Direct calls such as `ComputeHypergeometric(20, 0, 9)`, where the only possible count is 9, should keep the computed range they have now.

@@ -15,7 +15,24 @@
 // DistributionTable and supplies the window that edits the three parameters. The window loop gets
 // its behaviour as callbacks: Letter turns a key into an entry, and Compute refills the table from
 // the current parameters. A parameter entry only clears Valid, so the old probabilities stay in
-// the table, marked stale, until ComputeHypergeometric runs again.
+// the table, marked stale, until ComputeHypergeometric runs again. An entry of Lo x or Hi x is held
+// to the numbers of reds that the current urn and sample allow, whether the table is stale or not.
+
+namespace {
+
+// The fewest reds a sample can hold: the blues can fill only part of a large sample, so the rest
+// must be red.
+int16_t FewestReds(int blues, int sample) {
+  return static_cast<int16_t>(std::max(sample - blues, 0));
+}
+
+// The most reds a sample can hold: the whole sample, or every red of the urn when they are fewer.
+int16_t MostReds(int reds, int sample) {
+  return static_cast<int16_t>(std::min(reds, sample));
+}
+
+}  // namespace
+
 long double HypergeometricTerm(int a, int b, int c, int x) {
   const int d = a + b;
   const int n = 2 * x > a ? a - x : x;
@@ -45,10 +62,10 @@
   DistributionTableRecord& t = DistributionTable;
   const int a = reds, b = blues, c = sample, d = a + b;
   ClearTable();
-  t.ComputedHigh = static_cast<int16_t>(std::min(a, c));
+  t.ComputedHigh = MostReds(a, c);
   // A sample larger than the urn gives a low end above the high end, which marks the range as
   // empty: a = 2, b = 3, c = 6 gives 3..2.
-  t.ComputedLow = static_cast<int16_t>(b < c ? c - b : 0);
+  t.ComputedLow = FewestReds(b, c);
   if (c <= d) {
     for (int x = t.ComputedLow; x <= t.ComputedHigh; ++x) t.P[x] = HypergeometricTerm(a, b, c, x);
   }
@@ -73,8 +90,9 @@
   redCount = 20;
   blueCount = 10;
   sampleSize = 9;
-  DistributionTable.LoX = 0;
-  DistributionTable.HiX = 9;
+  // Every number of reds the sample can hold: 0..9.
+  DistributionTable.LoX = FewestReds(blueCount, sampleSize);
+  DistributionTable.HiX = MostReds(redCount, sampleSize);
 }
 
 void Compute() {
@@ -104,17 +122,37 @@
   DistributionTable.Valid = false;
 }
 
+// Message 36 when an accepted entry was moved to a possible count and so passed the other end of
+// the range, which may still belong to an earlier urn or sample. A message of the entry itself
+// stays.
+void CheckRange() {
+  const DistributionTableRecord& t = DistributionTable;
+  if (MessageNumber == 0 && t.HiX < t.LoX) MessageNumber = 36;
+}
+
+void ReadHiX() {
+  DistributionTableRecord& t = DistributionTable;
+  const int16_t least = FewestReds(blueCount, sampleSize);
+  const int16_t most = MostReds(redCount, sampleSize);
+  // Below the fewest reds the range would hold no possible count, so the entry refuses it. Above
+  // the most reds it would only add zeros, so the value is lowered: with 4 reds and a sample of 9
+  // a 7 becomes 4.
+  if (!EnterHiX(least, sampleSize) || t.HiX > most) t.HiX = most;
+  CheckRange();
+}
+
 void ReadLoX() {
   DistributionTableRecord& t = DistributionTable;
-  // The blues can fill only part of a large sample, so the rest must be red: a sample of 15 with
-  // 10 blues has at least 5 reds. The entry accepts from 0, and a smaller value is then raised to
-  // this bound.
-  const int16_t least = static_cast<int16_t>(std::max(sampleSize - blueCount, 0));
-  if (!EnterLoX(0, t.HiX) || t.LoX < least) t.LoX = least;
+  const int16_t least = FewestReds(blueCount, sampleSize);
+  const int16_t most = MostReds(redCount, sampleSize);
+  // A sample of 15 with 10 blues has at least 5 reds. The entry accepts from 0, and a smaller
+  // value is then raised to this bound. Above the most reds the range would hold no possible
+  // count, so the entry refuses it, whatever Hi x is.
+  if (!EnterLoX(0, std::min(t.HiX, most)) || t.LoX < least) t.LoX = least;
+  CheckRange();
 }
 
 bool Letter(uint8_t key) {
-  DistributionTableRecord& t = DistributionTable;
   switch (key) {
     case 'R':
       ReadParameter(13, 16, 5, UrnMaxBalls, 1, redCount);
@@ -127,7 +165,7 @@
                     sampleSize);
       return true;
     case 'H':
-      if (!EnterHiX(1, sampleSize)) t.HiX = sampleSize;
+      ReadHiX();
       return true;
     case 'L':
       ReadLoX();
